MountReader can exit with status 0 without having tested what it was asked to test. A READS or THREADS argument that is zero, negative or not a number is accepted, and one such as "1e4" is silently cut to its leading digits. An EXPECTED file that cannot be opened is treated as an empty one. Since status 0 is supposed to mean that every read matched, a typo in a test script can hide a broken mount. Unusable counts should be refused with exit status 2, and an EXPECTED file that cannot be opened with exit status 1, each with a clear message on standard error.

The header comment promises exit status 0 when every read matched. That promise is only useful if the requested reads actually took place against the requested data. Two parts of the setup in main break it: the conversion of the two counts, and the loading of the EXPECTED file.

The counts go through std::atol and std::atoi, which cannot report a failure. With THREADS given as "four", std::atoi returns 0, the loop `for (int t = 0; t < threads; ++t)` creates no thread, `failed` keeps its initial value false, and the program ends with status 0 without one pread. With READS given as "1e4", std::atol stops at the "e" and returns 1, so each thread probably does a single read where the author of the script wanted ten thousand. After the change the first call prints `THREADS must be a whole number from 1 to 2147483647, not "four"` where int has 32 bits, and the second prints the matching message for READS. Both return 2, the status that the wrong argument count already uses.

The EXPECTED file has a similar gap. The std::ifstream is constructed and its iterators are copied into `expected` without a look at the stream state, so a mistyped path gives an empty vector. If the mounted file happens to be empty too, the comparison probably succeeds and the run passes against a file that does not exist. If the mounted file has content, the run probably fails, but the message blames pread rather than the path. The mounted file already gets a "cannot open" message and status 1, so I give EXPECTED the same wording and the same status. The stream test comes right after construction, before anything is copied. An EXPECTED file that exists and is empty still opens, so comparing an empty file remains possible.

For the counts I use std::strtol, because its end pointer and errno show exactly what std::atol hides. A value is accepted only if at least one digit was converted, nothing follows the number, errno is still 0 and the value lies between 1 and the given maximum. Merely testing the present results for being greater than zero would catch "four" but not "1e4", which is the more treacherous input because some reading does happen. Both arguments need the same conditions, so one helper with the argument's name as a parameter is better than two copies.

The maximum for THREADS is the largest int, because the thread loop counts with an int. `threads` itself becomes a long, which compares correctly with `t`, and the limit keeps `t` from overflowing. READS may use the full range of long. A number too large for long sets errno to ERANGE and is refused, whereas std::atol gives no defined result for it. Leading blanks and a plus sign are still accepted, since std::strtol skips them just as std::atol does.

I convert the counts before either file is opened. They depend on nothing but the command line, and a refusal at that point leaves no descriptor open. One consequence is that a call with both a bad count and a bad path now reports the count first. The header comment also has to change, because it mentions neither status 2 nor a file that cannot be opened.

Test scripts that pass plain positive counts and existing files keep their behaviour; whether any script deliberately passes 0 still has to be checked. A test should pin down status 2 for "0", "-1", "four" and "1e4" in each count position, and status 1 for a missing EXPECTED path combined with an empty mounted file. It should also confirm that an ordinary call with 1 read and 1 thread on matching files still ends with status 0.

@@ -2,7 +2,8 @@
 // offsets and lengths (unaligned, some across blocks, some past the end), and compares every byte with
 // the expected file.
 //   MountReader FILE EXPECTED READS THREADS
-// Exit status 0 when every read matched; 1 with the first mismatch on standard error.
+// Exit status 0 when every read matched; 1 with the first mismatch, or the file that cannot be opened, on
+// standard error; 2 when the arguments are wrong. READS and THREADS are whole numbers from 1 up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,9 +15,27 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Converts a whole argument to a count from 1 to most. Anything else is refused with a message: a run
+// with no reads, or with fewer than asked for, would pass without having tested the mount.
+bool parseCount(const char* name, const char* text, long most, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && count >= 1 && count <= most)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, most, text);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,15 +43,23 @@
         std::fprintf(stderr, "usage: MountReader FILE EXPECTED READS THREADS\n");
         return 2;
     }
+    long reads = 0;
+    long threads = 0;
+    if (!parseCount("READS", argv[3], std::numeric_limits<long>::max(), reads)
+        || !parseCount("THREADS", argv[4], std::numeric_limits<int>::max(), threads))
+        return 2;
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        // Without this a missing file would count as an empty one.
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
     const std::vector<char> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int file = open(argv[1], O_RDONLY);
     if (file < 0) {
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    const long reads = std::atol(argv[3]);
-    const int threads = std::atoi(argv[4]);
     std::atomic<bool> failed{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < threads; ++t)
